The "Kierowca" options page offers no way back once its settings have been changed: the user has to remember the original eye position, view range, post spacing and road width. Let the user restore the page's settings to the program's defaults in one step, with a single refresh of the view and no effect on driver-view state that the page does not show.

The page writes a control's new value at once. The road-width slot, for example, passes v to UstawSzerokoscDrogi and then calls poZmianie_. The previous value is not kept, and nothing on the page leads back to the defaults. These defaults already exist as member initialisers: TWidokKierowcy starts with Zasieg at 1000 and OdstepSlupkow at 100, and DaneUstawieniaTrasy starts with SzerokoscWstegi at 7.0. I can therefore read them from freshly constructed objects instead of repeating the numbers here, where they could drift apart.

The shortest version would assign a fresh TWidokKierowcy to WidokKierowcy, but that is wrong. The same struct holds Wlaczony, PredkoscKmh, the near cutting depth and the cut ground made for the current meshes, so a full assignment would switch the driver's view off and throw that ground away. I copy just the fields that the page edits. Another way is to call setValue on every control and let the slots do the writing, but then poZmianie_ would run once for each control that changes. Writing the settings first, then calling Odswiez, which fills the controls with odswiezanie_ raised, leaves one explicit call of poZmianie_ at the end.

The button needs care because it sits in a dialog. A QPushButton inside a QDialog is auto-default, so Enter pressed in a spin box could click it and wipe the value just typed. I turn autoDefault off for that reason. The button has no state to refresh, so a local pointer with an object name is enough and the class needs no new member.

Take a range of 5000 m and a road width of 9.5 m. Today both stay until the user types 1000 and 7.0 by hand, and each entry triggers its own poZmianie_ call. With the button, one click brings back 1000 and 7.0 and calls poZmianie_ once. A test should change several controls, set Wlaczony to true and PredkoscKmh to 80, and click the button. It should then expect the default values in both the settings and the controls, exactly one callback from the click, and Wlaczony and PredkoscKmh unchanged.

@@ -5,12 +5,13 @@
  * that writes its value into WidokKierowcy (the road width goes to ProjektOkna instead) and calls
  * the change function. Odswiez copies the settings back into the controls with odswiezanie_
  * raised, so those slots do not write them back again; showEvent runs it each time the page
- * appears.
+ * appears. The button "Wartości domyślne" puts the settings of the page back to their defaults.
  */
 #include "dialogs/StronaKierowcy.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -149,6 +150,27 @@
         UstawSzerokoscDrogi(ProjektOkna, v);
         if (poZmianie_) poZmianie_();
     });
+
+    // Not auto-default: Enter in a spin box of the dialog must not click it.
+    auto* domyslne = new QPushButton(QStringLiteral("Wartości domyślne"));
+    domyslne->setObjectName(QStringLiteral("PB_Domyslne"));
+    domyslne->setAutoDefault(false);
+    uklad->addWidget(domyslne, 8, 0, 1, 4, Qt::AlignRight);
+    // Only the page's own settings: the mode, the speed and the ground made for the meshes stay.
+    connect(domyslne, &QPushButton::clicked, this, [this] {
+        const TWidokKierowcy d{};
+        WidokKierowcy.Oko = d.Oko;
+        WidokKierowcy.PochylenieZaDroga = d.PochylenieZaDroga;
+        WidokKierowcy.PrzechylenieZDroga = d.PrzechylenieZDroga;
+        WidokKierowcy.Zasieg = d.Zasieg;
+        WidokKierowcy.SlupkiKierowcy = d.SlupkiKierowcy;
+        WidokKierowcy.SlupkiTrasy = d.SlupkiTrasy;
+        WidokKierowcy.OdstepSlupkow = d.OdstepSlupkow;
+        WidokKierowcy.OdsuniecieSlupkow = d.OdsuniecieSlupkow;
+        UstawSzerokoscDrogi(ProjektOkna, DaneUstawieniaTrasy{}.SzerokoscWstegi);
+        Odswiez();
+        if (poZmianie_) poZmianie_();
+    });
 }
 
 // Any setting outside a control's range is shown clamped, but WidokKierowcy keeps the unclamped
